The hint table pairs quests with entry numbers by hand, and nothing checks it. A mistyped or repeated number, a quest listed twice, or a new story quest that nobody gave a hint still compiles, and the player then gets the wrong hint or none for that step. The three unused entries are known only from a comment, and the quests that deliberately have no hint are not recorded at all. We want such mistakes to stop the build with a message that names the broken rule, and both kinds of exception stated explicitly. The hints given today must stay the same.

CHAIN is an array of std::pair from a quest name to an entry number, and CheckProgress returns the number of the first row whose quest is still open. The number is a position in the hint list, so a wrong one that is still inside the list is not an error at run time: it simply selects another hint. The comment above the table says that entries 3, 9 and 32 are not used, but it is prose and nothing compares it with the rows.

The last two rows show how easily this goes wrong. They pair 夜光石を手に入れた with 60 and 退魔の剣を手に入れた with 61. If someone copies the first of them and forgets to change the number, both rows say 60. With the present lines this compiles, and a player who has everything except the sword is given entry 60, the hint for the step before. No log line appears, because 60 is a perfectly good position.

The second gap is between the table and the story vocabulary. QuestName::All holds 66 quests, and some of them have no row, such as 城下町でのイベントを見た and レインの装備を手に入れた. That is probably deliberate, since these quests happen alongside others, but the table does not say so. When a new quest joins the vocabulary, nobody is reminded to decide whether it needs a hint, and CheckProgress walks past it without a sign.

Everything needed to find these mistakes is known at compile time. The quest names are inline constexpr strings, the entries are literals, and OPENING and CLEAR are constexpr members of HintGenerator. So I make CHAIN constexpr and state the rules as static_asserts right below it. A check at start-up or in At would run on the player's machine, and At only sees a single index, so it cannot tell a wrong valid position from a right one. A unit test would also work, but the table sits in an unnamed namespace, and the build is the earlier and cheaper place to stop.

The exceptions become data next to the table. UNUSED_ENTRIES holds 3, 9 and 32, replacing the sentence in the comment. QUESTS_WITHOUT_HINT holds the six quests that have no row today. I considered putting those six into CHAIN with a marker entry for "no hint", but then CheckProgress would need a special case to skip them and its rule would be harder to read. With a separate list, the walk keeps its single condition.

The quest rule is that each name in QuestName::All appears exactly once across CHAIN and QUESTS_WITHOUT_HINT. A sum of zero means a forgotten quest, and a sum of two means a repeated one or one that is in both places. That loop starts from the vocabulary, so it would miss a row whose constant was never added to All. A second assertion compares sizes: 60 rows plus 6 quests without a hint must equal the 66 in All, and any stray name makes the left side too large.

The entry rule works the same way over the numbers from 0 up to, but not including, CLEAR, which is 62. Each must be given by one row or be listed in UNUSED_ENTRIES. In the example with two rows at 60, the count for 60 is 2 and the build stops; if that were somehow allowed, 61 would fail too with a count of 0. The correct table gives 1 for both numbers, and entry 3 also gives 1, through the unused list.

OPENING is 67, above that range, so it needs its own rule. The first row must give OPENING, because without a usable save every quest counts as open and CheckProgress returns whatever the first row holds. All later rows must stay from 0 to 61. This also keeps CLEAR and ERROR out of the table, so a row cannot claim that the story is finished or that no hint can be fetched. I do not require the numbers to climb from row to row, because row order decides the hint and a writer may well want to move a step without renumbering the list.

ChainRow stores the quest as std::string_view instead of const char*. The assertions need to compare text, and comparing two const char* values would compare pointers. Building the views once in the table also means each length is computed once, not again for each of the thousands of comparisons, which keeps the work well within the compilers' limits for constant evaluation. IsOneOf would have been the natural helper for membership, but it is not constexpr and only answers yes or no, whereas I need a count.

The view has one consequence at run time. HasCompletedQuest takes a const std::string&, and a string_view does not convert to std::string implicitly, so CheckProgress builds the string explicitly. A temporary string is already created there today from the const char*, so the cost is the same in kind. The other small consequence is the includes: std::pair goes away with utility, and algorithm and string_view come in.

Results do not change for any progress. With an empty GameData, the first row is open and CheckProgress gives 67 both before and after. With オープニングを見た and 怪しい人の情報1を聞いた completed and nothing else, the third row is the first open one and both give 1. If every quest in the chain is completed while 城下町でのイベントを見た is still open, both give CLEAR, because that quest has no row either way. Callers such as HintManager need no change.

The existing tests that compare CheckProgress with expected entries should pass as they are, and they remain the guard for what the assertions cannot know: that entry 61 really is the text about the sword. Swapping the numbers of two rows still satisfies the counting rules, so that pairing has to be pinned by expected values. A useful extra case would complete the whole chain, leave the six quests without a hint open, and expect CLEAR. The assertions themselves can be tried by hand by repeating a number and confirming that the build stops with the matching message.

@@ -3,10 +3,14 @@
  * open, then fetching the entry at that row's position. Completion is read from the GameData
  * passed in, or from the running game's save when there is none. Both public ways to get a hint
  * end in At, which logs a position outside the list and answers with an empty hint.
+ *
+ * The table is checked while building: a quest or an entry that is forgotten or given twice stops
+ * the build. What is left out on purpose is listed beside the table.
  */
 #include "game/hints/HintGenerator.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "game/save/SaveDataManager.hpp"
@@ -14,8 +18,27 @@
 
 namespace {
 using namespace QuestName;
-// The chain: the first quest not completed gives its entry. Entries 3, 9 and 32 are not used.
-const std::pair<const char*, int> CHAIN[] = {
+
+struct ChainRow {
+    std::string_view quest;
+    int entry;  // position in the hint list
+};
+
+// Entries below CLEAR that no row gives.
+constexpr int UNUSED_ENTRIES[] = {3, 9, 32};
+
+// Quests that have no hint of their own. They have no row, so leaving one open holds nothing back.
+constexpr std::string_view QUESTS_WITHOUT_HINT[] = {
+    城下町でのイベントを見た,
+    霧に関する情報が集まった,
+    レインの装備を手に入れた,
+    折れた木の棒を手に入れた,
+    野菜と水が用意できた,
+    魔物のことを大臣に話した,
+};
+
+// The chain: the first quest not completed gives its entry.
+constexpr ChainRow CHAIN[] = {
     {オープニングを見た, HintGenerator::OPENING},
     {怪しい人の情報1を聞いた, 0},
     {怪しい人の情報2を聞いた, 1},
@@ -77,11 +100,48 @@
     {夜光石を手に入れた, 60},
     {退魔の剣を手に入れた, 61},
 };
+
+// Each quest of the vocabulary has one row or is listed as having no hint, and not both.
+constexpr bool EachQuestIsPlacedOnce() {
+    for (std::string_view quest : QuestName::All) {
+        auto rows = std::count_if(std::begin(CHAIN), std::end(CHAIN),
+                                  [&](const ChainRow& row) { return row.quest == quest; });
+        auto listed = std::count(std::begin(QUESTS_WITHOUT_HINT), std::end(QUESTS_WITHOUT_HINT), quest);
+        if (rows + listed != 1) return false;
+    }
+    return true;
+}
+
+// Each entry below CLEAR is given by one row or is listed as unused, and not both.
+constexpr bool EachEntryIsPlacedOnce() {
+    for (int entry = 0; entry < HintGenerator::CLEAR; ++entry) {
+        auto rows = std::count_if(std::begin(CHAIN), std::end(CHAIN),
+                                  [&](const ChainRow& row) { return row.entry == entry; });
+        auto listed = std::count(std::begin(UNUSED_ENTRIES), std::end(UNUSED_ENTRIES), entry);
+        if (rows + listed != 1) return false;
+    }
+    return true;
+}
+
+// After the opening, no row may give CLEAR, ERROR or any other entry outside the story's range.
+constexpr bool LaterRowsStayBelowClear() {
+    return std::all_of(std::begin(CHAIN) + 1, std::end(CHAIN), [](const ChainRow& row) {
+        return row.entry >= 0 && row.entry < HintGenerator::CLEAR;
+    });
+}
+
+static_assert(EachQuestIsPlacedOnce(), "a quest needs one row in CHAIN or a place in QUESTS_WITHOUT_HINT");
+// With each known quest placed once, a larger total can only come from a name All does not have.
+static_assert(std::size(CHAIN) + std::size(QUESTS_WITHOUT_HINT) == QuestName::All.size(),
+              "the hint tables name a quest that is not in QuestName::All");
+static_assert(EachEntryIsPlacedOnce(), "an entry needs one row in CHAIN or a place in UNUSED_ENTRIES");
+static_assert(CHAIN[0].entry == HintGenerator::OPENING, "the first row of CHAIN must give OPENING");
+static_assert(LaterRowsStayBelowClear(), "a row of CHAIN after the first gives an entry outside the story");
 }  // namespace
 
 bool HintGenerator::HasCompletedQuest(const std::string& name) const {
     // Given data wins over the save. With no save, or one not ready yet, every quest counts as
-    // open, so CheckProgress stops at the first row and returns OPENING.
+    // open, so CheckProgress stops at the first row, which is checked above to give OPENING.
     if (_data) return _data->HasCompletedQuest(name);
     auto* save = SaveDataManager::InstanceIfPresent();
     return save && save->IsReady() && save->GameData().HasCompletedQuest(name);
@@ -89,9 +149,10 @@
 
 int HintGenerator::CheckProgress() const {
     // Row order decides, not entry number: with the first three rows completed and the fourth
-    // open, the result is 2, even if later quests are already done.
+    // open, the result is 2, even if later quests are already done. QUESTS_WITHOUT_HINT plays no
+    // part here: with the whole chain completed the result is CLEAR, whatever is open there.
     for (auto& [quest, entry] : CHAIN)
-        if (!HasCompletedQuest(quest)) return entry;
+        if (!HasCompletedQuest(std::string(quest))) return entry;
     return CLEAR;
 }
 
